A "start" sent to the bare sender while it is playing stops it, and a "stop" sent while it is not playing starts it, so a mistimed benchmark command silently does the opposite. Such a command should leave playback alone and be reported on standard error.

The command loop treats "start" and "stop" as the same thing: either one calls `sender.click()`, and the command's text is lost at that point. `click()` then decides from the player's state alone, stopping when it is `libvlc_Playing` and calling `play()` otherwise. The result is right only when the command happens to match the state. If "stop" is the first command, `player_` is still null, so the sender begins to play. If "start" arrives during playback, the sender stops. Neither case prints anything here, so a measurement could cover the wrong phase without anyone noticing.

I want to pass the wanted state into `click()` and have it return whether it acted. The alternative is a separate state query that the loop calls before `click()`, but then an accepted command would ask libvlc for the state twice. This program exists to compare libvlc calls, so I prefer to keep one query and base both the check and the action on its result. For a command that fits the state, the libvlc calls stay as they are, in the same order.

With the new check, an initial "stop" gives `playing` false and `wantPlaying` false, so `click()` returns false and the loop prints "bare_sender: stop ignored, not playing". A "start" during playback prints "bare_sender: start ignored, already playing", and playback continues. The loop goes on reading after either message, so a later command still works.

The states between stopped and playing need care. While the player is still opening, it does not count as playing, so a "stop" sent too early is now ignored and reported, where today it calls `play()` again. A second "start" in that phase still calls `play()`, as it does now. A test should pin down the two mismatched commands with their messages, and also check that an ordinary "start", followed by "stop" once playback has begun, prints neither message.

@@ -44,12 +44,18 @@
     Sender(std::vector<std::string> options, unsigned long window)
         : options_(std::move(options)), window_(window) {}
 
-    void click() {
-        if (player_ && libvlc_media_player_get_state(player_) == libvlc_Playing) {
+    // A click toggles, so out of turn it would do the opposite of what the command asks.
+    // Clicks only if that leads to the wanted state; returns whether it clicked.
+    bool click(bool wantPlaying) {
+        const bool playing =
+            player_ && libvlc_media_player_get_state(player_) == libvlc_Playing;
+        if (playing == wantPlaying) return false;
+        if (playing) {
             libvlc_media_player_stop(player_);
         } else {
             play();
         }
+        return true;
     }
 
     void exit() {
@@ -126,7 +132,11 @@
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "start" || command == "stop") {
-            sender.click();
+            const bool start = command == "start";
+            if (!sender.click(start)) {
+                std::cerr << "bare_sender: " << command << " ignored, "
+                          << (start ? "already" : "not") << " playing\n";
+            }
         } else if (command == "exit") {
             break;
         } else if (!command.empty()) {
